The hover handling in `PointerDispatch` is written out more often than it has to be. `updateHover()` carries two near-identical membership tests and two near-identical delivery loops, one set for roll-out and one for roll-over. `handle()` then repeats the hover update at the start of each pointer phase, and move, release and cancel each spell out the same answer separately. A change to any of these rules has to be made in several places at once. Please state each of them once, with the events, their order and the return values staying as they are.

`updateHover()` compares two lists of shared pointers: `before`, what the pointer was over, and `now`, what it is over. It needs "in `before` but not in `now`" for roll-out and the reverse for roll-over. Today that is two lambdas, `inNow` and `inBefore`, which differ only in the list they search. Two loops follow, which differ only in direction, event type and which lambda they ask. Both loops build the same `DisplayEvent` at the target phase, with the object as both `target` and `currentTarget`.

`handle()` has the same kind of repetition one level up. Each of the four cases calls `updateHover()` before it sends its own event. Three of them also save `s.down` first, because a hover listener may drop the state that `s` refers to. The ordering constraint is therefore restated per case, and anyone who touches one case has to remember it again.

For the roll events I want one file-local function that takes the event type, an iterator range and the other list, and delivers to each object in the range that the other list does not hold. A template on the iterator type is enough to cover the one real difference: roll-out walks `before` backwards, innermost first, and roll-over walks `now` forwards, outermost first. Reversing a copy of `before` would also work, but it adds a step only to avoid a template parameter. The membership test becomes `std::find` on the shared pointers, whose equality compares the stored raw pointers, just as the lambdas do with `get()`.

Take a mouse that moves from button A to button B inside one panel. `before` is panel, A and `now` is panel, B. The present loops visit A and send it a roll-out, skip the panel, then skip the panel again and send B a roll-over. With the shared function, the first call walks A then panel against `now`, and the second walks panel then B against `before`. The result is again one roll-out to A followed by one roll-over to B. Both lists stay local to `updateHover()`, so a listener that re-enters the dispatcher cannot disturb the iteration.

In `handle()` the hover update can move ahead of the switch, since it is the first thing that sends events in every case. Cancel is the only case that passes `nullptr` instead of `target`, but `target` is resolved only when the phase is not `PointerPhase::Cancel`, so it is already null there. A cancel still rolls out of everything the pointer was over and enters nothing.

What has to be read before that call moves with it. `s.down` is a plain bool, and reading it for a press as well is harmless. The lock on `s.pressed` needs more care: a release needs it early so that the pressed object survives until its release outside. If I took the lock in every phase, a pressed object that a move listener removes would live until `handle()` returns, which is longer than today. I therefore lock only when the phase is `PointerPhase::Up` and leave the pointer empty otherwise, so object lifetimes do not shift.

The return values collapse too. Move answers `target != nullptr || down`, release answers `wasDown || target != nullptr`, and cancel answers `wasDown` with a null target, so all three are the same expression. Those cases can break out of the switch to a single return at the end, which takes the place of the `return false` that none of the four phases reaches. For a touch that went down on a button and is released over empty stage, `wasDown` is true and `target` is null, and the answer is true both ways. For a cancel of a pointer that was never down, it is false both ways.

A press must not join them. It answers by its target alone, and if a second press arrived for a pointer still marked as down, over empty stage, the shared expression would say true where the present code says false. So the press keeps its own return, and the comment on the final return should say so. The answer matters to the program, because the pointer router binds a press to the layer that takes it.

I leave the second `updateHover()` call in the release case alone. It runs only for ids other than 0, after the release has gone out, and looks the entry up again first, so it is a different step: a finished touch rolls out of everything before its entry is erased. The fresh lookup after a press's hover events also stays, since a listener may have reset the state by then.

Tests should pin the order of roll events across nested objects, leaving innermost first and then entering outermost first, with no events for a shared ancestor. I would also check a release whose hover listener calls `reset()`: the pressed object should still get its release outside, because it is locked before the hover events. Finally, the four return values are worth fixing, including the repeated press over empty stage.

@@ -28,6 +28,18 @@
         if (h) return h;
     }
     return o.hitsContent(local) ? const_cast<DisplayObject*>(&o) : nullptr;
+}
+
+// Sends a roll-over or roll-out, in the order of [it, end), to each object there that `other` does
+// not hold. These events do not travel: each object gets its own, at the target phase.
+template <class It>
+void deliverRoll(PointerType type, It it, It end, const std::vector<DisplayPtr>& other, Point p, int id) {
+    for (; it != end; ++it) {
+        if (std::find(other.begin(), other.end(), *it) != other.end()) continue;
+        DisplayObject* o = it->get();
+        DisplayEvent e{type, EventPhase::Target, id, p, o, o};
+        o->deliver(e);
+    }
 }
 
 } // namespace
@@ -106,30 +118,16 @@
     for (DisplayObject* o = target; o && o != &stage_; o = o->parent())
         if (auto sp = o->weak_from_this().lock()) now.push_back(std::move(sp));
     std::reverse(now.begin(), now.end());
-    auto inNow = [&](const DisplayObject* o) {
-        return std::any_of(now.begin(), now.end(), [&](const auto& n) { return n.get() == o; });
-    };
     std::vector<std::shared_ptr<DisplayObject>> before;
     for (auto& w : s.hover)
         if (auto sp = w.lock()) before.push_back(std::move(sp));
-    auto inBefore = [&](const DisplayObject* o) {
-        return std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.get() == o; });
-    };
     // The new hover list is stored before any event goes out, and `s` is not touched afterwards,
     // because a listener may erase it. Moving from panel and button A to panel and button B sends
     // roll-out to A and roll-over to B; the panel is in both lists and gets neither.
     s.hover.clear();
     for (auto& o : now) s.hover.push_back(o);
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (inNow(it->get())) continue;
-        DisplayEvent e{PointerType::RollOut, EventPhase::Target, id, p, it->get(), it->get()};
-        (*it)->deliver(e);
-    }
-    for (auto& o : now) {
-        if (inBefore(o.get())) continue;
-        DisplayEvent e{PointerType::RollOver, EventPhase::Target, id, p, o.get(), o.get()};
-        o->deliver(e);
-    }
+    deliverRoll(PointerType::RollOut, before.rbegin(), before.rend(), now, p, id);
+    deliverRoll(PointerType::RollOver, now.begin(), now.end(), before, p, id);
 }
 
 bool PointerDispatch::handle(const PointerEvent& ev) {
@@ -144,10 +142,15 @@
         target = resolveTarget(hitContent(stage_, p));
     // Keep the target alive through the events it causes.
     std::shared_ptr<DisplayObject> hold = target ? target->weak_from_this().lock() : nullptr;
+    // Read before updateHover(), after which `s` may be gone. On a release the pressed object is
+    // locked here, so it lives long enough for its release outside.
+    const bool wasDown = s.down;
+    const auto pressed = ev.phase == PointerPhase::Up ? s.pressed.lock() : nullptr;
+    // Every phase starts with the hover change; a cancel has a null target and only rolls out.
+    updateHover(s, target, p, ev.id);
 
     switch (ev.phase) {
     case PointerPhase::Down: {
-        updateHover(s, target, p, ev.id);
         // If a hover listener dropped the state, the press is still sent but not remembered.
         if (auto it = pointers_.find(ev.id); it != pointers_.end()) {
             it->second.down = target != nullptr;
@@ -156,20 +159,10 @@
         dispatch(PointerType::Press, target, p, ev.id);
         return target != nullptr;
     }
-    case PointerPhase::Move: {
-        // Read before updateHover(), after which `s` may be gone. A pointer that went down on the
-        // display list keeps its moves here even over empty stage.
-        const bool down = s.down;
-        updateHover(s, target, p, ev.id);
+    case PointerPhase::Move:
         dispatch(PointerType::Move, target, p, ev.id);
-        return target != nullptr || down;
-    }
+        break;
     case PointerPhase::Up: {
-        const bool wasDown = s.down;
-        // Locked before any listener runs, so the pressed object lives long enough for its release
-        // outside.
-        const auto pressed = s.pressed.lock();
-        updateHover(s, target, p, ev.id);
         dispatch(PointerType::Release, target, p, ev.id);
         auto it = pointers_.find(ev.id);
         if (it != pointers_.end()) {
@@ -185,17 +178,16 @@
             if (again != pointers_.end()) updateHover(again->second, nullptr, p, ev.id);
             pointers_.erase(ev.id);
         }
-        return wasDown || target != nullptr;
+        break;
     }
-    case PointerPhase::Cancel: {
+    case PointerPhase::Cancel:
         // Cancel sends roll-outs but no release, not even to the pressed object.
-        const bool wasDown = s.down;
-        updateHover(s, nullptr, p, ev.id);
         pointers_.erase(ev.id);
-        return wasDown;
+        break;
     }
-    }
-    return false;
+    // A pointer that went down on the display list stays with it, even over empty stage. A press
+    // has already returned above, by its target alone.
+    return wasDown || target != nullptr;
 }
 
 } // namespace plat::timeline
